The interactive prompt gives no way to manage the session it runs. An entry with a bracket or block comment left open can only be closed, not given up. Nothing lists the names defined so far or the modules in view, and earlier values stay held until the process ends.

Please add commands, typed as an entry of their own:
- `:help`
- `:names`, optionally followed by an imported module's name
- `:modules`
- `:reset`, which returns to the command line's imports

`:cancel`, alone on a continuation line, should drop the unfinished entry. An unknown command should get a short message.

The prompt treats every line it reads as script. `readLines` appends each line to `*text` and returns only when `shapeOf` reports no open bracket and no open block comment, or when the input ends. There is no third outcome, so a user who types `x = [1, 2` and notices a mistake has to balance the bracket before the prompt will look at anything else. Any other line is added to the same text and the `>> ` prompt comes back.

The session has a related gap. It keeps its state in `Session`: a latest scope, a latest frame and a list of imports. Each statement's frame links to the one before it, so every name ever bound stays reachable, together with its value. The user can see neither the names nor the imports, and cannot let go of either without leaving the prompt. Both gaps come from the lack of any input that addresses the prompt rather than the script.

I use a leading colon to mark such input. In this C-like syntax a colon probably cannot start a statement, since it belongs after a case label or inside a conditional expression, so an entry that begins with one is most likely just a syntax error today. Plain words such as `help` would collide with variables and functions that the user is free to define. An entry starting with a colon whose first word is not a command gets a message that points to `:help`, instead of going to the parser.

The recognition belongs in `readLines`, before the shape is taken. If it came afterwards, a mistyped command such as `:names (` would count as an open bracket, and the prompt would ask for more lines. When `*text` is still empty and the line without its surrounding blanks starts with a colon, the line is returned at once as a command.

On later lines I accept only one command, and only when the whole line is `:cancel`. A conditional expression may well be split so that a line begins with a colon, for example `y = a ? b` followed by `: c;`, and that has to remain script. One overlap is left: a line holding exactly `:cancel` where `cancel` is a variable. Writing it as `: cancel` keeps it script, and I prefer that small cost to inventing a second marker. Inside an open block comment the line cancels as well, which is needed because an unclosed comment is one of the states a user has to escape.

`readLines` therefore has four outcomes and a `bool` no longer suffices. I give it a scoped enumeration: complete text, a command, a cancelled entry and the end of the input. The present comment says the result is false when the input ends before the first line, but the code returns false whenever a read fails, including after some lines have been collected. I keep that behaviour and word the new comment to match it.

In `runPrompt` the outer loop now clears `text` at the top of each round, so a cancelled entry, a command and a finished statement all leave through the same path. The inner loop, which takes further lines for a statement such as one missing its semicolon, stops on a cancellation without running the text again, so no error is reported for it. For the other two outcomes possible there, `mayContinue` gets the value it has now: false at the end of the input, and otherwise whether the new lines hold any tokens.

For `:names` I walk the scopes and the frames together, from the newest to the oldest. Each scope's parent matches the frame's `function->definingFrame`, because every statement's frame closes over the previous one. A name can probably be bound again by a later entry, for instance when a function is redefined, so I list a binding only if `findBinding` from the newest scope returns that same binding. This is the one a new statement would reach. The walk collects lines newest first, and I print them in reverse so that the listing follows the order of definition.

Reading values needs care because other script threads may be running and a collection could start. The walk runs inside a busy section and under `raisedWithin`, so running out of memory while the text is built is reported like any uncaught exception and the prompt goes on. The output is written only after the busy section has ended, since a slow terminal should not delay collections on other threads.

After the entries `x = 3;` and `s = "ab";`, the input `:names` shows `x = 3` and then `s = "ab"`. Under the present lines the same input has no open bracket and does have tokens, so it is handed to `runText` as script. A null variable appears in the listing with its display text, whereas an expression statement whose value is null still shows nothing. I split the quoting of strings out of `showValue` so that both uses share one rule, and what `showValue` prints does not change.

A listing should keep one line per name, but a string may hold line ends or be very long. I cut each listed line at its first line end or at 72 bytes, whichever comes first, and add `...`. A variable `s` holding 100 ASCII characters becomes the 5 bytes `s = "`, then 67 of its characters, then the dots. The cut moves back over UTF-8 continuation bytes so that no character is split. Module paths are not cut, because the end of a path is usually the part that matters.

`:reset` drops the latest scope and frame from the session, from its module and from the thread's root frame. The old frames then lose these roots, and a function still running on another thread probably keeps its own through its closure. I take the manager's lock first and only then enter the busy section, because waiting for a lock while busy would hold up collections. The module's `body` stays as it is, since a null body marks a load that was abandoned. The imports need no copying: `addImport` only puts records in front of the list, so remembering its head once the command line's modules are in is enough to return to it. Modules stay loaded, so importing one again should not run its top level a second time.

I considered starting a new session module for every reset, but that would leave one more record in the list of loaded modules each time, with its frame still held. Clearing the existing record is smaller and does release the values.

The tests should feed the prompt whole inputs. The main case is `x = [1, 2`, then `:cancel`, then `1 + 1;`, which should show `2` and report no error. Others should cover a redefined name listed once, `:names` after `:reset` answering `No names`, `:names` with a module that is not imported, a conditional expression continued on a line starting with `: c`, and `:reset now` being refused. `shapeOf` is untouched, so its existing checks should hold as they are.

@@ -1,6 +1,9 @@
 #include "modules/prompt.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/assignment.h"
 #include "eval/statements.h"
@@ -25,6 +28,15 @@
 constexpr const char* kFirstPrompt = "> ";
 constexpr const char* kContinuationPrompt = ">> ";
 
+// The one command that is also obeyed on a continuation line.
+constexpr const char* kCancelCommand = ":cancel";
+// What may surround a command and separates it from its argument.
+constexpr const char* kBlanks = " \t\f\r";
+// The most bytes of a name and its value that :names shows.
+constexpr std::size_t kListedWidth = 72;
+// Where the summaries start in the lines of :help.
+constexpr std::size_t kHelpColumn = 18;
+
 // Thrown by the recovery in place of ending the process: the statement being
 // read or run is abandoned and the prompt reads the next one.
 struct StatementAbandoned {};
@@ -58,6 +70,7 @@
     Scope* scope = nullptr;          // the latest statement's scope
     Frame* frame = nullptr;          // the latest statement's frame
     ImportRecord* imports = nullptr;
+    ImportRecord* startImports = nullptr;  // the command line's, a tail of `imports`
 };
 
 void addImport(Session& session, Module* module) {
@@ -68,17 +81,40 @@
 
 // ---- Reading ---------------------------------------------------------------------
 
+// How a call of readLines ended.
+enum class ReadResult {
+    kText,       // no bracket or block comment is left open
+    kCommand,    // the text is one command, without the blanks around it
+    kCancelled,  // the entry was given up by :cancel
+    kEnd,        // the input ended first
+};
+
+std::string withoutBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Appends lines to *text, the first after `prompt`, until no bracket or block
-// comment is left open.  False when the input ends before the first line.
-bool readLines(std::string* text, const char* prompt) {
+// comment is left open.  A line that starts an entry with ':' is a command
+// and is read alone, whatever brackets it holds.  Further lines may start
+// with ':' as script (the rest of a ?:), so there only a line that is
+// :cancel and nothing else is a command.
+ReadResult readLines(std::string* text, const char* prompt) {
     std::string line;
     for (;;) {
-        if (!platform::readInputLine(prompt, &line)) return false;
+        if (!platform::readInputLine(prompt, &line)) return ReadResult::kEnd;
         platform::rememberInputLine(line);
+        std::string command = withoutBlanks(line);
+        if (text->empty() && !command.empty() && command[0] == ':') {
+            *text = command;
+            return ReadResult::kCommand;
+        }
+        if (!text->empty() && command == kCancelCommand) return ReadResult::kCancelled;
         *text += line;
         *text += '\n';
         InputShape shape = shapeOf(*text);
-        if (shape.openBrackets <= 0 && !shape.inBlockComment) return true;
+        if (shape.openBrackets <= 0 && !shape.inBlockComment) return ReadResult::kText;
         prompt = kContinuationPrompt;
     }
 }
@@ -132,19 +168,28 @@
            dynamic_cast<const StepExpression*>(e) != nullptr;
 }
 
-// What the prompt shows for the value of an expression statement: strings in
-// double quotes, everything else as its display text; null shows nothing.
+void showLine(const std::string& text) {
+    platform::showInfo(text.data(), text.size());
+}
+
+// Appends a value as the prompt shows it: strings in double quotes,
+// everything else as its display text.
+void appendShownText(std::string& text, const Value& v) {
+    if (!isString(v)) {
+        appendValueText(text, v);
+        return;
+    }
+    text += '"';
+    appendPrintText(text, v);
+    text += '"';
+}
+
+// Shows the value of an expression statement; null shows nothing.
 void showValue(const Value& v) {
     if (isNull(v)) return;
     std::string text;
-    if (isString(v)) {
-        text = '"';
-        appendPrintText(text, v);
-        text += '"';
-    } else {
-        appendValueText(text, v);
-    }
-    platform::showInfo(text.data(), text.size());
+    appendShownText(text, v);
+    showLine(text);
 }
 
 // Runs the top-level statements; the value of each expression statement
@@ -272,6 +317,133 @@
     restoreContext(m, t, saved, session);
     forgetAbandonedModules(m);
     return complete;
+}
+
+// ---- Commands --------------------------------------------------------------------
+
+// A command speaks about the session and is never parsed as script.
+struct PromptCommand {
+    const char* name;
+    bool takesModule;  // whether a module's name may follow
+    const char* summary;
+    void (*run)(Session& session, const std::string& argument);
+};
+
+// Cuts a line of a listing at its first line end and at kListedWidth bytes,
+// never inside a UTF-8 character; "..." stands for what is left out.
+void cutToListedWidth(std::string& text) {
+    std::size_t length = std::min(text.find('\n'), kListedWidth);
+    if (length >= text.size()) return;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+    text.resize(length);
+    text += "...";
+}
+
+// Shows the names visible from `newest` with their values, the oldest first.
+// `frame` is the frame of that scope; its static links follow the scopes'
+// parents.
+void showNames(Scope* newest, const Frame* frame) {
+    InterpreterThread* t = currentThread();
+    std::vector<std::string> lines;  // the newest first
+    enterBusy(t);  // no collection while the values are read
+    bool raised = raisedWithin(t, [&] {
+        for (Scope* scope = newest; scope != nullptr && frame != nullptr; scope = scope->parent) {
+            for (Binding* b = scope->bindings; b != nullptr; b = b->next) {
+                int32_t depth = 0;
+                if (findBinding(newest, b->name, &depth) != b) continue;  // bound again since
+                std::string line = b->name->text;
+                line += " = ";
+                appendShownText(line, frame->slots()[b->slot]);
+                cutToListedWidth(line);
+                lines.push_back(std::move(line));
+            }
+            frame = frame->function->definingFrame;
+        }
+    });
+    if (raised) reportUncaught(t, nullptr);
+    leaveBusy(t);
+    // Written outside the busy section: a slow terminal delays no collection.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) showLine(*line);
+    if (lines.empty() && !raised) showLine("No names");
+}
+
+void listNames(Session& session, const std::string& argument) {
+    if (argument.empty()) {
+        showNames(session.scope, session.frame);
+        return;
+    }
+    for (const ImportRecord* r = session.imports; r != nullptr; r = r->next) {
+        if (argument != r->module->name->text) continue;
+        showNames(r->module->scope, r->module->frame);
+        return;
+    }
+    showLine(formatText("Module %s is not imported", argument.c_str()));
+}
+
+void listModules(Session& session, const std::string&) {
+    if (session.imports == nullptr) showLine("No modules");
+    for (const ImportRecord* r = session.imports; r != nullptr; r = r->next) {
+        std::string line = r->module->name->text;
+        line += "  ";
+        line += r->module->path;
+        showLine(line);
+    }
+}
+
+// Back to the session's start.  The module's body stays, so that the module
+// is never taken for an abandoned load; imported modules stay loaded.
+void resetSession(Session& session, const std::string&) {
+    InterpreterThread* t = currentThread();
+    ManagerLock guard(moduleManager());
+    enterBusy(t);
+    t->rootFrame = nullptr;
+    session.frame = nullptr;
+    session.module->frame = nullptr;
+    leaveBusy(t);
+    session.scope = nullptr;
+    session.module->scope = nullptr;
+    session.imports = session.startImports;
+}
+
+// :cancel where an entry would start; readLines obeys it everywhere else.
+void cancelNothing(Session&, const std::string&) {
+    showLine("No entry to cancel");
+}
+
+void showHelp(Session& session, const std::string& argument);
+
+constexpr PromptCommand kCommands[] = {
+    {":help", false, "list these commands", showHelp},
+    {":names", true, "list the session's names, or a module's, with their values", listNames},
+    {":modules", false, "list the imported modules and their files", listModules},
+    {":reset", false, "forget the session's names and imports", resetSession},
+    {kCancelCommand, false, "give up an unfinished entry (on a line of its own)", cancelNothing},
+};
+
+void showHelp(Session&, const std::string&) {
+    for (const PromptCommand& command : kCommands) {
+        std::string line = command.name;
+        if (command.takesModule) line += " [module]";
+        line.resize(kHelpColumn, ' ');
+        line += command.summary;
+        showLine(line);
+    }
+}
+
+// Runs the command in `text`, as readLines left it.
+void runCommand(Session& session, const std::string& text) {
+    std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    std::string name = text.substr(0, end);
+    std::string argument = withoutBlanks(text.substr(end));
+    for (const PromptCommand& command : kCommands) {
+        if (name != command.name) continue;
+        if (!argument.empty() && !command.takesModule)
+            showLine(formatText("%s takes no argument", command.name));
+        else
+            command.run(session, argument);
+        return;
+    }
+    showLine(formatText("Unknown command %s; :help lists the commands", name.c_str()));
 }
 
 }  // namespace
@@ -322,28 +494,28 @@
         session.module->body = new ModuleBody(0, nullptr, nullptr);
     }
     for (Module* module : imports) addImport(session, module);
+    session.startImports = session.imports;
 
     promptThread = currentThread();
     setFatalErrorRecovery(abandonStatement);
     setIncompleteInputHandler(askForMoreInput);
     std::string text;
-    while (readLines(&text, kFirstPrompt)) {
-        if (!shapeOf(text).hasTokens) {
-            text.clear();
-            continue;
-        }
+    for (;;) {
+        text.clear();
+        ReadResult read = readLines(&text, kFirstPrompt);
+        if (read == ReadResult::kEnd) break;
+        if (read == ReadResult::kCommand) runCommand(session, text);
+        if (read != ReadResult::kText || !shapeOf(text).hasTokens) continue;
         // A statement left unfinished at the end of its line (say, a missing
         // ';') takes further lines, until a blank one or the end of the input
-        // has it reported as it stands.
+        // has it reported as it stands, or :cancel drops it unreported.
         bool mayContinue = true;
         while (!runText(m, session, text, mayContinue)) {
             std::size_t before = text.size();
-            if (!readLines(&text, kContinuationPrompt))
-                mayContinue = false;
-            else
-                mayContinue = shapeOf(text.substr(before)).hasTokens;
+            ReadResult more = readLines(&text, kContinuationPrompt);
+            if (more == ReadResult::kCancelled) break;
+            mayContinue = more == ReadResult::kText && shapeOf(text.substr(before)).hasTokens;
         }
-        text.clear();
     }
     setIncompleteInputHandler(nullptr);
     setFatalErrorRecovery(nullptr);
